A dialog that gives up during its own setup still appears on the screen. When OnInitDialog calls EndDialog, for instance because something the dialog needs is missing, DoModal goes on to show the dialog and waits for the user, and whatever the user then presses replaces the result that was given.

An EndDialog made while the dialog is still being prepared should end it: the dialog is never shown, and DoModal returns exactly the value passed to EndDialog, including -1. Dialogs that are not ended early should open, take the focus and return their result as they do today.

DoModal builds the widget and its items, sets m_nModalResult to -1, calls OnInitDialog, places the focus, refreshes the colours and then calls widget->exec() unconditionally. The comment beside the reset says that an EndDialog made in OnInitDialog must be told apart from a close that never called it, so the early call is clearly expected. However, that distinction only decides which number is returned. Nothing between OnInitDialog and exec asks whether the dialog has already ended.

EndDialog itself does its part: it stores the result in m_nModalResult and calls done() on the QDialog. For a dialog whose loop is running, done() hides the widget and the loop stops. Before the loop there is nothing to stop, and QDialog::exec keeps no memory of the earlier call. It sets the dialog's result back to 0, shows the widget and starts a fresh event loop. An early done() is therefore lost completely.

Take an OnInitDialog that calls EndDialog(IDCANCEL) and returns TRUE. Today m_nModalResult becomes 2, the first tab stop gets the focus, and exec shows the dialog anyway. If the user then presses OK and the exchange succeeds, OnOK calls EndDialog(IDOK), m_nModalResult becomes 1 and DoModal returns 1. The caller is told that the user accepted a dialog that had cancelled itself. With the new code the same OnInitDialog leads straight to DestroyWindow, and DoModal returns 2 with nothing shown.

The cheapest check would be to test m_nModalResult against -1 after OnInitDialog. That works for IDCANCEL but not for EndDialog(-1), and -1 is a natural value for a dialog that failed to set itself up, since DoModal already returns -1 for a missing template. With that check, m_nModalResult would still be -1 after the call, exec would run, and the dialog would appear. I need a fact that is separate from the result value.

A new member in CDialog would hold that fact, but it would change the class declaration for something that matters only while one widget exists. DialogWidget is local to this file and is created anew for each DoModal, so a flag there starts out false every time and needs no reset. QDialog::done is virtual, and EndDialog already goes through it, so an override can set the flag and pass the code on to QDialog. EndDialog then needs no new call, only a comment that says what done() now means for a dialog that is not yet shown.

The check comes directly after OnInitDialog, so an ended dialog gets neither focus nor colours. One later moment also counts: RefreshColours asks the parent's object for colours, which can run a program's own OnCtlColor handler, and such a handler could call EndDialog as well. I therefore look at the flag again just before exec. To keep DoModal readable with these two checks, I move the focus placement, the colour refresh and the loop into a small helper, ShowAndRun, with the tab-stop condition and the order of the steps unchanged.

The reset of m_nModalResult has to move as well. It now sits after AttachCreated and BuildDialogItems. From AttachCreated on, the object has its window, so a message sent during item creation could probably reach a handler that calls EndDialog. With the new flag, such a call would end the dialog, but the later reset would turn its result into -1. Resetting before AttachCreated means that any EndDialog that can reach the widget also keeps its value. An EndDialog made on an object before DoModal is still wiped, as today.

After exec I deliberately do not read the flag. The widget has a Qt parent when there is an owner, so it may be gone by the time exec returns. The existing comparison of m_nModalResult with -1 is enough there, because after EndDialog(-1) the code that comes back from exec is also -1. A loop that ends without any EndDialog still yields exec's own code.

For a dialog that is not ended early, the flag is false at both checks and the sequence is the present one: focus if OnInitDialog returned TRUE, colours, exec, result, DestroyWindow. Because DestroyWindow also runs on the early path, the same object can run DoModal again after ending itself, and its next widget starts with a clear flag.

A test should derive a dialog whose OnInitDialog calls EndDialog with a chosen value, and check that DoModal returns that value without any input. IDCANCEL and -1 are both needed, because only -1 separates the flag from a check on the result. A second DoModal on the same object, this time not ending early, should open and return what its buttons give. A handler that ends the dialog from OnCtlColor would pin down the check just before exec.

@@ -2,6 +2,8 @@
  * Runs modal dialogs from the program's dialog templates on Qt. DoModal builds a QDialog from the
  * template on the GUI thread, wraps it in a framework window attached to the CDialog, creates the
  * items, calls OnInitDialog and then runs the Qt event loop until EndDialog or the user closes it.
+ * An EndDialog made before the loop starts, as from OnInitDialog, ends the dialog without showing
+ * it.
  * Closing requests arrive as the IDCANCEL command, which the message map routes to OnCancel, while
  * IDOK goes to OnOK. The result passes from EndDialog to DoModal through m_nModalResult.
  */
@@ -27,6 +29,14 @@
   // The dialog's window handle, set in DoModal once the framework window exists, so reject can
   // address the command to it.
   HWND handle = nullptr;
+  // Whether done has been called, also before exec. exec keeps no trace of such an early call: it
+  // resets Qt's result and shows the dialog all the same, so DoModal looks here first.
+  bool ended = false;
+
+  void done(int code) override {
+    ended = true;
+    QDialog::done(code);
+  }
 
   // Instead of closing, Qt's reject sends IDCANCEL through the message map, so OnCancel or an
   // override decides whether the dialog closes.
@@ -34,6 +44,23 @@
     ::SendMessageA(handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   }
 };
+
+// Prepares the dialog for the screen, shows it and runs its event loop; returns the loop's code.
+int ShowAndRun(DialogWidget* widget, afx::Window* window, BOOL placeFocus) {
+  // As on Windows, the focus starts in the first tab stop unless OnInitDialog placed it.
+  if (placeFocus) {
+    for (const auto& child : window->Children())
+      if ((child->Style() & WS_TABSTOP) && child->Shown() && child->Enabled()) {
+        child->Widget()->setFocus(Qt::TabFocusReason);
+        break;
+      }
+  }
+  // The colours are refreshed after OnInitDialog so its changes to the controls appear before
+  // the dialog is shown.
+  window->RefreshColours(true);
+  // The program's colour handler may have ended the dialog just now.
+  return widget->ended ? widget->result() : widget->exec();
+}
 
 }  // namespace
 
@@ -68,29 +95,23 @@
     widget->handle = window->Handle();
     if (owner) window->LinkParent(owner->GetWindowObject());
     afx::Window* created = window.release();
+    // Reset before the object gets its window, so that the result of any EndDialog from here on is
+    // kept and told apart from a close that never called it.
+    m_nModalResult = -1;
     AttachCreated(created);
     const QSize items = afx::BuildDialogItems(created, *dialog);
     // The size is fixed to the built items, widened when needed so the caption fits in the title
     // bar.
     widget->setFixedSize(items.expandedTo(QSize(win32::WindowWidthForTitle(dialog->caption), 0)));
     widget->setModal(true);
-    // Reset before OnInitDialog so an EndDialog made there, or later, is told apart from a close
-    // that never called it.
-    m_nModalResult = -1;
-    // As on Windows, the focus starts in the first tab stop unless OnInitDialog placed it.
-    if (OnInitDialog()) {
-      for (const auto& child : created->Children())
-        if ((child->Style() & WS_TABSTOP) && child->Shown() && child->Enabled()) {
-          child->Widget()->setFocus(Qt::TabFocusReason);
-          break;
-        }
+    const BOOL placeFocus = OnInitDialog();
+    // A dialog that ended itself during its setup is not shown. The widget is asked, not
+    // m_nModalResult, because -1 is also a value that EndDialog may be given.
+    if (!widget->ended) {
+      const int result = ShowAndRun(widget, created, placeFocus);
+      // The loop's own code counts only when EndDialog never stored a result.
+      if (m_nModalResult == -1) m_nModalResult = result;
     }
-    // The colours are refreshed after OnInitDialog so its changes to the controls appear before
-    // the dialog is shown.
-    created->RefreshColours(true);
-    const int result = widget->exec();
-    // exec's own code counts only when EndDialog never stored a result.
-    if (m_nModalResult == -1) m_nModalResult = result;
     // The window is destroyed before returning, so the same object can run DoModal again.
     DestroyWindow();
     return m_nModalResult;
@@ -100,7 +121,8 @@
 void CDialog::EndDialog(int result) {
   win32::OnGuiThread([&] {
     // The result is stored before done() so DoModal returns it instead of the code Qt hands back
-    // to exec.
+    // to exec. On a dialog not shown yet, done() leaves the mark that keeps DoModal from
+    // starting the loop.
     m_nModalResult = result;
     if (auto* dialog = qobject_cast<QDialog*>(GetWidget())) dialog->done(result);
   });
